The LFO tests are thin at the point where one cycle ends and the next begins. The phase offset is compared at a single step, a rate change is tried only with blocks left in the cycle, no test retriggers a sample-and-hold wave, and the Zero test stops before the LFO runs again. Please cover these cases: the offset at each step over two cycles, a rate change with the counter at 0, a mid-cycle retrigger of sample and hold, and the steps after Zero. Mistakes there would be heard as jumps or extra random values. LFO behaviour must not change.

The cycle boundary is where an LFO is easiest to get wrong, because the counter reloads, the phase jumps from 1 to -1 and sample and hold draws a new value. The present checks mostly stop short of that point. The phase offset test runs 60 steps of a 100-block period and compares the two outputs once, after the loop. The Zero test ends as soon as it has read the cleared fields.

The offset test shows the gap best. A fresh LFO probably starts with one step at phase 1 and then climbs from -1 in steps of 2/99. At the 60th step, a is then near 0.17 and b near 0.67, so d is simply 0.5 and the `if (d < 0) d += 2` line has nothing to do. With the comparison inside a loop of 200 steps, the very first step already needs it: a gives 1, b probably gives -0.5, and d goes from -1.5 to 0.5. The old comparison point survives as index 59.

I keep the comparison modulo one cycle instead of listing the steps at which b wraps. An explicit list would tie the test to the exact block of the jump, while the property that matters is the constant distance. The limit of this choice is that an offset phase left unwrapped above 1 would also satisfy it, so the check pins the distance and not the range. I use `ASSERT_NEAR` with the step index, because one wrong offset would otherwise print up to 200 failures.

For the rate change, the existing case turns 99 of 100 blocks into 9 of 10. The opposite end, a counter of 0, is worth its own case, since 0 means that the last phase of the cycle is due. Scaling 0 from 10 blocks to 1000 must leave 0, so the next saw value is 1.0 and the one after it is -1. If the rescaling ever rounded up or reloaded the counter, the LFO would skip or delay its restart. I continue in the same test, because it already ends at the 100 Hz period that I need. The -1 gets a tolerance, since a phase step of 1/999 is not exact in binary.

Retrigger sets only the counter to 0, so it does not itself draw a random value. With the five-point cycle, three steps give phases 1, -1 and -0.5, and the value drawn at -1 is held. After a retrigger, the next step is at phase 1, which is a rise from -0.5 and not a wrap, so the first value must still be there. The step after that falls to -1 and must give the second value. Drawing the two reference values first and then resetting the generators lets the test require these exact numbers, so an extra draw at the retrigger fails it.

Zero clears the outputs, the counter and `heldRandom`, but it leaves `lastPhase` alone. That makes the following step interesting: it is at phase 1, which cannot lie below the remembered phase, so nothing is drawn and the output stays 0.0. Only the second step wraps and draws. I check that this output is not 0.0 instead of naming a value, because that test does not reset the generators. A draw can never be exactly 0, since the generator starts at 1 and multiplies by an odd number modulo a power of two.

I considered reading `counter` and `lastPhase` after each step instead of the output. That would tie the tests to the order of operations inside `Step`, which I would still have to check. The outputs are what a voice hears, so apart from the period and the counter value after the rate change, the new expectations rest on them.

No production code needs to move for this, and the tests need no further include. The existing expectations all remain, with the offset comparison now made more often. Each case should pass with the LFO as it works now, so a later failure would point to a changed cycle boundary.

@@ -98,6 +98,16 @@
   l.counter = 99;
   l.SetRate(RateFor(100.0));
   EXPECT_EQ(l.counter, 9);
+  // A counter of 0 stays 0, so the cycle still ends on the next Step and starts over after it.
+  l.wave = Lfo::kSawUp;
+  l.counter = 0;
+  l.SetRate(RateFor(1.0));
+  EXPECT_EQ(l.period, 1000);
+  EXPECT_EQ(l.counter, 0);
+  l.Step();
+  EXPECT_EQ(l.output, 1.0);
+  l.Step();
+  EXPECT_NEAR(l.output, -1.0, 1e-12);
 }
 
 TEST(LfoRate, SyncedRateChangeWaitsUntilSyncIsOff) {
@@ -180,6 +190,24 @@
   for (int i = 6; i <= 10; ++i) EXPECT_EQ(out[i], second) << i;
 }
 
+TEST(LfoWaves, SampleAndHoldKeepsItsValueUntilARetriggerWraps) {
+  ResetRandomGenerators();
+  const double first = DrawSampleHold();
+  const double second = DrawSampleHold();
+  ResetRandomGenerators();
+  Lfo l;
+  l.wave = Lfo::kSampleHold;
+  FivePointCycle(l);
+  // Phases 1, -1 (wrap: draw), -0.5.
+  for (int i = 0; i < 3; ++i) l.Step();
+  EXPECT_EQ(l.output, first);
+  l.Retrigger();
+  l.Step();  // phase 1: a rise, so no draw
+  EXPECT_EQ(l.output, first);
+  l.Step();  // phase -1: the wrap draws
+  EXPECT_EQ(l.output, second);
+}
+
 TEST(LfoDepth, DepthFactorCases) {
   // Amount 0 gives a factor of 1 whatever the source. Amounts 1 and -1 give source and 1 − source
   // (0.3 and 0.7). The ±0.5 cases pin values in between.
@@ -234,13 +262,14 @@
     l->SetRate(RateFor(10.0));  // 100 blocks
   }
   b.phaseOffset = 0.5;  // a quarter cycle
-  for (int i = 0; i < 60; ++i) {
+  // Two whole cycles, so the distance is also checked where only one of the two has wrapped.
+  for (int i = 0; i < 200; ++i) {
     a.Step();
     b.Step();
-  }
-  double d = b.output - a.output;
-  if (d < 0) d += 2;
-  EXPECT_NEAR(d, 0.5, 1e-12);
+    double d = b.output - a.output;
+    if (d < 0) d += 2;
+    ASSERT_NEAR(d, 0.5, 1e-12) << "step " << i;
+  }
 }
 
 TEST(LfoZero, ClearsOutputsCounterAndHeldValue) {
@@ -256,6 +285,11 @@
   EXPECT_EQ(l.outputPlus, 0.0);
   EXPECT_EQ(l.counter, 0);
   EXPECT_EQ(l.heldRandom, 0.0);
+  // The next Step is at phase 1 and holds the cleared value; the wrap after it draws a new one.
+  l.Step();
+  EXPECT_EQ(l.output, 0.0);
+  l.Step();
+  EXPECT_NE(l.output, 0.0);
 }
 
 TEST(LfoSync, FollowsTheTempoPulse) {
